Thread and ThreadGroup do not cope well when the system is short of resources. A Thread whose start failed still answers joinable() with true, so its owner cannot tell that the body never runs. If memory runs out inside ThreadGroup::create, a started thread can be left that no group waits for, although its body may soon be gone. A failed ThreadGroup::add can drop a thread that was already listed, and destroying an unused group allocates memory. Wanted: joinable() is false after a failed start, a failed create or add leaves the group's threads as they were, and destroying a group needs no memory.

I start with the Thread constructor. It allocates a Block, calls _beginthreadex and stores the result as the handle, whatever that result is. The C runtime answers 0 when it cannot start a thread, so the object then keeps a block with a null handle. The null checks in join() and detach() show that this state is expected, but nothing passes it on to the owner.

The owner could ask joinable(), which is defined as block_ being non-null. After a failed start it returns true, and id() returns the 0 that the block was initialised with, assuming the runtime leaves the identifier alone on failure. join() then returns at once without waiting, exactly as it does for a thread that has finished. So a body that never ran looks like a body that completed.

The second problem is the order of work in ThreadGroup::create. It constructs the Thread, which starts it at once, and only then calls created_.push_back. That call allocates a node, and on a fresh list it allocates the sentinel as well. If either allocation throws, the thread is running, the Thread object is leaked, and created_ does not know about it. The group promises to wait for its created threads before the body may go, and here it cannot keep that promise.

ThreadGroup::add has a milder form of the same fault. It first unlinks every entry of the same thread and then appends the new entry. If the append throws, the old entry is already gone. For an added thread that the caller has handed over, the group's destructor then no longer detaches and deletes it.

The third problem is in the destructor. Common::list creates its sentinel when a non-const list is first asked for a position, so calling begin() on an untouched list allocates. The destructor does this for threads_, and deleteCreated does it for created_. Destroying a group that was never used can therefore throw bad_alloc out of a destructor, which ends the process. owns() has a related case: a const list without storage answers with a shared sentinel that is allocated on first use.

For the failed start, I want the constructor to leave block_ null. joinable() is then false, id() is 0, and join() and detach() return through their existing early exits. Throwing from the constructor is the obvious alternative, as std::thread does. But the event source stores a new Thread directly in a subscription, and callers today get an object in every case where only the start fails. An exception there would be a much larger change for them than a truthful joinable().

Inside the constructor I hold the block in a std::unique_ptr until the start has succeeded, which needs the <memory> header. One consequence is that block_ is assigned after _beginthreadex returns rather than before the call. A body that looked at its own Thread object while that object was still being constructed would already be racing with the constructor, so I do not regard this as something callers can rely on.

Once a block exists only for a started thread, its handle is never null, and the inner checks in join() and detach() have no case left. join() can wait and then call detach(), which closes the handle, deletes the block and resets the pointer. If the wait is cut short by ThreadTerminated, the exception still passes before anything is released, so joining again remains possible. joinThroughStop relies on exactly that.

For create, the cure is to do everything that can fail before the thread starts. I want a small file-local guard that appends an empty entry to a list, lets it be filled without allocating, and erases it again if it is never filled. create takes one such entry in created_ and one in threads_, then constructs the Thread, then fills both. Catching the exception and joining the new thread would also avoid the leak, but it would make the caller wait for a body of unknown length only to report a lack of memory.

Take a fresh group where the third allocation fails. Under the present lines, the first two allocations are the Thread and its Block, then the thread starts, and the third is the sentinel of created_. The exception leaves a running thread behind, and size() is 0. Under the new order, the first two allocations are the sentinel and the node of created_, and the third is the sentinel of threads_. The guard erases the entry in created_, size() is also 0, and no thread was started.

For add, I append first and then unlink the other entries of the same thread, skipping the one just appended. Suppose the group lists A and B, and A is added again. On success the order is B, A, both now and afterwards. If the append fails, the present code leaves only B, while the new code leaves A, B. The matching rule stays the same: the same object, or a joinable entry with the same non-zero id. create needs the same rule after filling its entries, so the loop belongs in a shared helper that only unlinks and frees nodes.

The destructor and deleteCreated can run while their list is not empty, taking the front entry each time. empty() only looks at the sentinel pointer and the sentinel's next link, and begin() is called only once storage exists, so neither loop allocates. owns() returns false early when created_ is empty, which keeps it away from the shared sentinel. The work itself keeps its order: added threads are detached and deleted first, and then created threads are waited for and deleted from the front.

A thread in a group that failed to start needs no special treatment. create still returns the object and both lists still hold it, so a caller that calls join() on the result straight away works as before. joinAll() passes over it because join() returns early. The only visible difference is that joinable() is false. Any caller that reads joinable() as "not yet joined or detached" should still be checked, although after a failed start there is nothing left to join in either reading.

Tests could replace the global operator new with one that fails at a chosen allocation. Failing create at each allocation in turn should leave size() unchanged and the body not run, and failing a repeated add should leave the thread listed. Destroying an unused group should count zero allocations. The failed start needs a way to make _beginthreadex fail, which depends on the platform layer. Where that exists, the test should expect joinable() to be false, id() to be 0 and join() to return at once.

@@ -1,4 +1,6 @@
 #include "storage_library/common/synchronization.h"
+
+#include <memory>
 
 namespace Common {
 namespace Synchronization {
@@ -53,9 +55,15 @@
     }
 }
 
-Thread::Thread(Threadable* threadable) : block_(new Block{nullptr, 0})
-{
-    block_->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Thread::run, threadable, 0, &block_->id));
+Thread::Thread(Threadable* threadable) : block_(nullptr)
+{
+    // Only a started thread keeps its block: one that could not be started
+    // is not joinable, and its body never runs.
+    std::unique_ptr<Block> block(new Block{nullptr, 0});
+    block->handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Thread::run, threadable, 0, &block->id));
+    if (block->handle != nullptr) {
+        block_ = block.release();
+    }
 }
 
 Thread::~Thread()
@@ -81,48 +89,102 @@
     if (block_ == nullptr) {
         return;
     }
-    if (block_->handle != nullptr) {
-        WaitForSingleObject(block_->handle, INFINITE);
-        CloseHandle(block_->handle);
-    }
+    // A stop met in the wait leaves the thread joinable.
+    WaitForSingleObject(block_->handle, INFINITE);
+    detach();
+}
+
+void Thread::detach()
+{
+    if (block_ == nullptr) {
+        return;
+    }
+    CloseHandle(block_->handle);
     delete block_;
     block_ = nullptr;
 }
 
-void Thread::detach()
-{
-    if (block_ == nullptr) {
-        return;
-    }
-    if (block_->handle != nullptr) {
-        CloseHandle(block_->handle);
-    }
-    delete block_;
-    block_ = nullptr;
-}
+namespace {
+
+// An entry at the end of a list, made before the thread it is for starts.
+// An entry that is never filled is taken out again.
+class PendingEntry : public NonCopyable {
+public:
+    explicit PendingEntry(list<Thread*>& threads)
+        : threads_(threads), entry_(threads.insert(threads.end(), nullptr)), filled_(false)
+    {
+    }
+    ~PendingEntry() override
+    {
+        if (!filled_) {
+            threads_.erase(entry_);
+        }
+    }
+
+    // Allocates nothing; answers the position of the entry.
+    list<Thread*>::iterator fill(Thread* thread)
+    {
+        *entry_ = thread;
+        filled_ = true;
+        return entry_;
+    }
+
+private:
+    list<Thread*>& threads_;
+    list<Thread*>::iterator entry_;
+    bool filled_;
+};
+
+// Unlinks the entries of the kept entry's thread, except the kept one.
+// Allocates nothing.
+void unlinkOthers(list<Thread*>& threads, list<Thread*>::iterator kept)
+{
+    const Thread* thread = *kept;
+    const unsigned id = thread->id();
+    for (list<Thread*>::iterator it = threads.begin(); it != threads.end();) {
+        if (it != kept && (*it == thread || (id != 0 && (*it)->joinable() && (*it)->id() == id))) {
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 ThreadGroup::~ThreadGroup()
 {
-    for (list<Thread*>::iterator it = threads_.begin(); it != threads_.end(); ++it) {
-        if (!owns(*it)) {
-            (*it)->detach();
-            delete *it;
-        }
-    }
-    threads_.clear();
+    // A list without storage allocates when asked for a position, so the
+    // lists are asked for one only while they hold entries.
+    while (!threads_.empty()) {
+        Thread* thread = threads_.front();
+        threads_.erase(threads_.begin());
+        if (!owns(thread)) {
+            thread->detach();
+            delete thread;
+        }
+    }
     deleteCreated();
 }
 
 Thread* ThreadGroup::create(Threadable* body)
 {
+    // Both entries are made before the thread starts: nothing can fail once
+    // it runs, so no started thread is ever left without its group.
+    PendingEntry created(created_);
+    PendingEntry listed(threads_);
     Thread* thread = new Thread(body);
-    created_.push_back(thread);
-    add(thread);
+    created.fill(thread);
+    unlinkOthers(threads_, listed.fill(thread));
     return thread;
 }
 
 bool ThreadGroup::owns(const Thread* thread) const
 {
+    // Also keeps the destructor from allocating the shared empty sentinel.
+    if (created_.empty()) {
+        return false;
+    }
     for (list<Thread*>::const_iterator it = created_.begin(); it != created_.end(); ++it) {
         if (*it == thread) {
             return true;
@@ -150,28 +212,24 @@
 
 void ThreadGroup::deleteCreated()
 {
-    for (list<Thread*>::iterator it = created_.begin(); it != created_.end(); ++it) {
-        joinThroughStop(**it);
-        delete *it;
-    }
-    created_.clear();
+    while (!created_.empty()) {
+        Thread* thread = created_.front();
+        joinThroughStop(*thread);
+        created_.erase(created_.begin());
+        delete thread;
+    }
 }
 
 void ThreadGroup::add(Thread* thread)
 {
-    // Entries of the same thread are unlinked; the same object is never
-    // listed twice, so the destructor deletes each thread once.
+    // The new entry is made first: when that fails, the list is as it was.
+    // Then the other entries of the same thread are unlinked; the same
+    // object does not stay listed twice, so the destructor deletes each
+    // thread once.
+    const list<Thread*>::iterator added = threads_.insert(threads_.end(), thread);
     if (thread != nullptr) {
-        const unsigned id = thread->id();
-        for (list<Thread*>::iterator it = threads_.begin(); it != threads_.end();) {
-            if (*it == thread || (id != 0 && (*it)->joinable() && (*it)->id() == id)) {
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    threads_.push_back(thread);
+        unlinkOthers(threads_, added);
+    }
 }
 
 void ThreadGroup::joinAll()
